Turning the mouse wheel over the outlook bar's item list does nothing today, so users must click the small scroll buttons to reach hidden entries. The wheel should scroll the list one item per wheel event whenever there is more to show in that direction.

The only event type that `event()` visibly treats itself is the tooltip request; a wheel event falls through to `QWidget::event`. The class declares no `wheelEvent` override, so the base implementation ignores the event and the list stays where it is. The bar already has what scrolling needs: `SetTopItem` moves the list, and `ScrollUpRect` and `ScrollDownRect` are empty when the matching scroll button is not shown.

I handle `QEvent::Wheel` inside `event()`, because that override already exists and the class interface can stay as it is. Calling `SetTopItem` on the sign of the delta alone is not enough. It probably clamps only to the item range, so the wheel could push the list on after its last entry is already in view. Asking the two scroll rects first ties the wheel to the directions in which the bar offers a button. I take one item per wheel event instead of dividing the delta by 120, since small touchpad deltas would round to zero and accumulating them needs a new member. The price is that a touchpad sending many small events scrolls quickly.

Suppose `TopItem()` is 2, a scroll-down button is shown, and a wheel event with a vertical delta of -120 arrives over the item area. At present `TopItem()` stays 2; with the new handling it becomes 3. With `TopItem()` at 0 and a delta of 120, `ScrollUpRect()` is empty, so the event still goes to `QWidget::event` and a parent widget can use it. The same holds for a purely horizontal delta or a pointer outside `ItemArea()`.

Two details need care. `QWidget::event` refuses wheel input for a disabled widget, so the new branch has to check `isEnabled()` itself. The items also move under a resting pointer, so `m_hover` must be found again with `HitTest`, or the highlight follows the old index until the mouse moves. Tests should pin down a step each way, no movement at either end, no reaction while disabled, and `HoverPart()` matching `HitTest` after a step.

@@ -15,6 +15,7 @@
 #include <QPolygon>
 #include <QStyle>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <qdrawutil.h>
 
 namespace widgets {
@@ -240,6 +241,23 @@
             QToolTip::showText(help->globalPos(), text, this);
         // Counted as handled either way, so QWidget's own tooltip handling never runs for the bar.
         return true;
+    }
+    // QWidget refuses wheel input while disabled, so that case is left to it.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint pos = wheel->position().toPoint();
+        const int delta = wheel->angleDelta().y();
+        // One item per wheel event, and only in a direction that has a scroll button; otherwise the
+        // event goes on to QWidget, and so to the parent.
+        const bool up = delta > 0 && !ScrollUpRect().isEmpty();
+        const bool down = delta < 0 && !ScrollDownRect().isEmpty();
+        if ((up || down) && ItemArea().contains(pos)) {
+            SetTopItem(m_topItem + (up ? -1 : 1));
+            // The items moved under a resting pointer, so the hover part is found anew.
+            m_hover = HitTest(pos);
+            wheel->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
